The find dialog for sales invoices spells out the same search logic several times. The description and notes branches differ only in the box they read and one word of the message. The test for "same search as last time" is written out three times, and the case-blind match twice. A fix to one copy can easily miss the others, and the two kinds of search would then behave differently. Please state each of these rules once and make the walk over the list easier to follow. Results, message texts and the order in which the boxes count must stay as they are.

FindInvoice has one branch for the description and another for the notes, and they have the same shape. Each works out `again` from `last_`, calls FindPiece, and throws an Exception that starts with "No more invoices with '" or "No invoices with '". What differs is the Piece value, the string passed in, and whether the message ends with "' in description found" or "' in notes found". That makes two copies of one rule.

The comparison behind `again` also appears a third time. FindPiece computes `onLastFind` from `last_->Where`, `last_->Text` and additionally `last_->ARInvoiceID`. The first two parts have to agree with `again`, because `again` chooses the wording of a failure and `onLastFind` decides whether the search steps past the current invoice. If one copy started to ignore case and the others did not, the message would no longer describe the search that ran.

The third repetition is the match itself. InvoicesWithNotes lower-cases the Notes field and calls find with the lower-cased piece, and the loop in FindPiece does the same with the Description field. In the loop this expression sits inside a conditional that also handles the notes set, so the loop has to be read closely to see that it only walks to the first matching row. None of this is wrong today. The cost is that every later change to the matching rule has to be made in step.

I start with the match. A small function, HoldsPiece, takes a text and a piece that is already in lower case, and returns whether the lower-cased text contains it. InvoicesWithNotes and the description search both call it. The piece stays lower-cased by the caller, because FindPiece does that once per search and there is no reason to repeat it for each row. The string_view parameter is safe with the temporary string that AsString returns, since that temporary lives until the end of the full expression containing the call.

For the comparison with the last find, a private member function would be the obvious home, but it would need a declaration in the header, and this change can stay inside the source file. Piece and LastFind are private to the form, so a plain function outside the class cannot name them. A function template can deduce them from its arguments, because access control applies to names and not to types. IsSameSearch is therefore a short template over the optional and the place searched. A lambda would not serve as well, because FindInvoice and FindPiece would each need their own copy.

FindPiece still needs the extra condition on the invoice id, and that condition stays next to the IsSameSearch call. The distinction matters: the user may have moved the list to another row since the last find. In that case the search is the same one, but it must examine the current row instead of stepping over it. Because `&&` short-circuits, `last_->ARInvoiceID` and `start.Int()` are read only once IsSameSearch has returned true, so an empty `last_` is never dereferenced.

In FindInvoice I choose the piece before branching. If the description box is empty, the search is for the notes, otherwise for the description, and `text` comes from the matching box. This keeps the present precedence: a filled description wins over filled notes, and the number is still tested ahead of both. If both piece boxes are empty, `text` is empty and the existing `else` returns, just as it does now. The boxes are not trimmed today, so a description of one space still counts as filled, and I leave that alone.

`again` has to be computed before FindPiece is called, because a successful FindPiece overwrites `last_`. The merged branch keeps that order. I also reword the comment there so that it says what a true `again` means, since one branch now serves both kinds of search. The two message endings stay as whole literals chosen by `piece`, so that someone searching the source for "' in notes found" still finds it.

For the walk, I move the per-row question into a local lambda, `holds`, which asks whether the row the cursor stands on matches. For notes it checks membership in the set that InvoicesWithNotes has gathered, and for a description it calls HoldsPiece. The loop then becomes a `while` that calls Next as long as the list is not at Eof and the row does not match. The alternative was to let FindPiece take a predicate from FindInvoice, but that would change its declaration and would push the notes query up into the button handler.

With that loop, `found` is simply `!rows.Eof()` afterwards. `holds` is called only when Eof is false, and it does not move the cursor, so a loop that stops on a match leaves Eof false, and one that runs out leaves it true. The same holds when the step past the last find reaches the end at once: the body never runs, and `found` is false both now and afterwards. On a match `last_` takes the id of the current row, and otherwise Locate returns to `start`. Both still happen before EnableControls.

Take a list standing on invoice 7, "Roof repair", followed by 8, "Gutter", and 9, "roofing felt", and a search for "Roof" in the description. The present code finds 7 at once and stores it, and a second search steps to 8 and stops on 9. A third search steps past 9 to the end, goes back to 9 and throws "No more invoices with 'Roof' in description found". The new code gives the same three outcomes: IsSameSearch is false the first time and true afterwards, `holds` is true for 7 and 9 and false for 8, and `found` is false after the third search.

For notes, take an empty description box, "Paid" in the notes box, nothing found before, and no line whose notes contain it. Today the notes branch runs, the set is empty, the walk reaches the end, and the message is "No invoices with 'Paid' in notes found". Afterwards `piece` is Piece::Notes and `text` is "Paid", `again` is false, and the exception carries the same text. With "Roof" also in the description box, both versions search the description and ignore the notes.

Tests should pin down the parts that the merge could disturb. These are both message endings in their "No" and "No more" forms, the description winning over the notes, and a repeated search moving on from its last find. One case should move the list to a different matching row between two identical searches and expect the search to accept that row. Another should check that a failed search leaves the current invoice unchanged. Nothing outside this source file has to change, because FindInvoice and FindPiece keep their signatures.

@@ -30,6 +30,18 @@
     return lower;
 }
 
+// Whether the text holds the piece (already in lower case), without regard to case.
+bool HoldsPiece(std::string_view text, const std::string& piece) {
+    return Lower(text).find(piece) != std::string::npos;
+}
+
+// Whether the last find, if there is one, was of this same text in this same place. A template,
+// since the form keeps the types of both to itself.
+template <class Find, class Place>
+bool IsSameSearch(const std::optional<Find>& last, Place place, const std::string& text) {
+    return last && last->Where == place && last->Text == text;
+}
+
 // The invoices with at least one line whose notes hold the piece (already in lower case).
 std::set<std::int64_t> InvoicesWithNotes(store::Database& db, const std::string& piece) {
     // Every line of ARInvDet that has notes is read on each notes search, and their invoices are
@@ -38,7 +50,7 @@
     store::Query q(db, "SELECT ARInvoiceID, Notes FROM ARInvDet WHERE Notes IS NOT NULL");
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
-        if (Lower(q.FieldByName("Notes").AsString()).find(piece) != std::string::npos)
+        if (HoldsPiece(q.FieldByName("Notes").AsString(), piece))
             ids.insert(q.FieldByName("ARInvoiceID").AsInteger());
     return ids;
 }
@@ -66,7 +78,9 @@
 void TfrmARInvoicesFind::FindInvoice() {
     const std::string number(TrimBlanks(editInvoiceNo.Text()));
     const std::string description = editDescription.Text();
-    const std::string notes = editNotes.Text();
+    // The notes count only when the description is empty, so there is one piece to look for.
+    const Piece piece = description.empty() ? Piece::Notes : Piece::Description;
+    const std::string text = piece == Piece::Notes ? editNotes.Text() : description;
     if (!number.empty()) {
         // Locate matches the trimmed text against InvoiceNo as a whole value, not as a piece.
         if (!list_.tblARInv.Locate("InvoiceNo", {store::Value(number)}))
@@ -74,19 +88,14 @@
         // A find by number ends any run of piece searches, so the next piece search starts from
         // wherever the list then stands.
         last_.reset();
-    } else if (!description.empty()) {
-        // Here the same text was found before, so the failure means the end of the list was
-        // reached, and the message says "No more".
-        const bool again =
-            last_ && last_->Where == Piece::Description && last_->Text == description;
-        if (!FindPiece(Piece::Description, description))
-            throw Exception((again ? "No more invoices with '" : "No invoices with '") +
-                            description + "' in description found");
-    } else if (!notes.empty()) {
-        const bool again = last_ && last_->Where == Piece::Notes && last_->Text == notes;
-        if (!FindPiece(Piece::Notes, notes))
-            throw Exception((again ? "No more invoices with '" : "No invoices with '") + notes +
-                            "' in notes found");
+    } else if (!text.empty()) {
+        // When the same text was found before, a failure means that the end of the list was
+        // reached, and the message says "No more". Asked first, since a find replaces last_.
+        const bool again = IsSameSearch(last_, piece, text);
+        if (!FindPiece(piece, text))
+            throw Exception((again ? "No more invoices with '" : "No invoices with '") + text +
+                            (piece == Piece::Notes ? "' in notes found"
+                                                   : "' in description found"));
     } else {
         return;
     }
@@ -98,36 +107,34 @@
 bool TfrmARInvoicesFind::FindPiece(Piece piece, const std::string& text) {
     store::Table& rows = list_.tblARInv;
     if (rows.IsEmpty()) return false;
+    // Lower-cased once here, so each row compares against the same lower-case piece.
     const std::string lower = Lower(text);
     std::set<std::int64_t> withNotes;
-    // Lower-cased once here, so each row compares against the same lower-case piece.
     if (piece == Piece::Notes) withNotes = InvoicesWithNotes(list_.Db(), lower);
+    // Whether the invoice the cursor stands on holds the piece.
+    const auto holds = [&] {
+        return piece == Piece::Notes
+                   ? withNotes.count(rows.FieldByName("ARInvoiceID").AsInteger()) > 0
+                   : HoldsPiece(rows.FieldByName("Description").AsString(), lower);
+    };
     // Kept so that the list can be put back on this invoice when nothing is found.
     const store::Value start = rows.FieldByName("ARInvoiceID").AsValue();
     // Standing on what this same search found last, the search goes on after it.
-    const bool onLastFind =
-        last_ && last_->Where == piece && last_->Text == text && last_->ARInvoiceID == start.Int();
+    const bool onLastFind = IsSameSearch(last_, piece, text) && last_->ARInvoiceID == start.Int();
     // Controls are switched off while the cursor walks the rows, so the list on screen does not
     // follow every step.
     rows.DisableControls();
     // Stepping past the invoice found last is what lets a repeated OK find the next one.
     if (onLastFind) rows.Next();
-    bool found = false;
     // The walk stops at the end of the list and does not wrap round to the top.
-    for (; !rows.Eof(); rows.Next()) {
-        const std::int64_t id = rows.FieldByName("ARInvoiceID").AsInteger();
-        found = piece == Piece::Notes
-                    ? withNotes.count(id) > 0
-                    : Lower(rows.FieldByName("Description").AsString()).find(lower) !=
-                          std::string::npos;
-        if (found) {
-            last_ = LastFind{piece, text, id};
-            break;
-        }
-    }
+    while (!rows.Eof() && !holds()) rows.Next();
     // With no match the cursor has reached the end, so it is moved back to the invoice it started
     // on.
-    if (!found) rows.Locate("ARInvoiceID", {start});
+    const bool found = !rows.Eof();
+    if (found)
+        last_ = LastFind{piece, text, rows.FieldByName("ARInvoiceID").AsInteger()};
+    else
+        rows.Locate("ARInvoiceID", {start});
     rows.EnableControls();
     return found;
 }
